Each operation in the families benchmark is timed exactly once, so a single disturbed run on a shared machine becomes the figure people compare. Add a `--repeat N` option, with N from 1 to 1000, that measures every selected operation N times from the same input. The row should show the run with the least processor time, followed by the median and slowest processor times, so a reader can judge the noise. The output should state that the figures come from repeated runs. A missing or invalid N should give the usage message and exit code 2. Without the option, result rows keep today's format.

At present `measure` runs its operation once. It records the heap base, resets the peak, reads the processor clock, starts a `Stopwatch`, calls `op(result)` and prints one row from those readings. Whatever happened during that single call is the figure. Processor time is less sensitive to other load than elapsed time, but it still moves with cache contention, frequency changes and page faults. A reader who sees one number cannot tell a real change in an operation from an unlucky run.

The need is therefore for several samples of the same work and a summary that holds up against disturbance. The minimum is the natural headline for a deterministic computation: interference can add processor time to a run but hardly ever takes any away. The minimum alone hides how noisy the machine was, so I also want the median and the slowest run in the row. If the three are close, the figure can be trusted; if they are far apart, the comparison deserves another attempt.

Starting the whole program several times from a shell loop would also give samples, but it would rebuild the model and recompute every untimed input each time, and someone would have to collect the rows by hand. Repeating inside `measure` costs only the operation itself plus the preparation of its input, and it keeps the summary next to the states and transitions it belongs to.

The main obstacle is that some operations work in place. Minstate calls `reachDES(r)` and `minimizeDES(r)` on `des`, which the caller fills with `copyDES(supervisor)` before `measure` begins, and Project does the same with `project(r, model.erased)`. If I simply looped around `op(result)`, the second run would start from the output of the first. For a supervisor of 1000 states that minimizes to 400, run one would measure 1000 states and every later run 400, and the minimum would then report the wrong workload.

So the copy has to move into the loop. I give `measure` an optional pointer to the input: when it is set, each run starts from `copyDES(*input)`, and when it is null, each run starts from an empty `DES`. Minstate and Project pass `&supervisor` and declare an empty `des`. The operations that build their result from other inputs need no such argument, so a default of `nullptr` leaves their calls as they are. A general preparation callback would also work, but the only preparation needed here is a copy, and a pointer says that more plainly.

The copy must stay outside the measured part, as it is today. I split the clock and heap readings into `timeOnce`, which covers just one call of `op`. The loop prepares `result` first and calls `timeOnce` afterwards, so neither the copying time nor the copy's own heap blocks count towards the operation. The base is still read with the input already live, so the peak keeps its meaning of heap added on top of the inputs.

Memory needs care between runs too. Before each new input is made, the loop calls `freeDES(result)`, which releases every state and transition array of the previous run. Without that, assigning `copyDES(*input)` would briefly hold the old result and the new copy together, which matters for large supervisors and would push up the resident peak that the program prints at the end. It also means that `op` always receives a fresh object. On the first run `result` is already empty, so the call has nothing to release.

For the summary I sort the samples by processor time. The first one supplies the processor time, the elapsed time and the peak heap, so these three figures describe one actual run instead of mixing the best values of several. The state and transition counts come from `result` after the last run. The operations probably give the same result for the same input every time, so those counts hold for the fastest run as well.

Take three runs with processor times of 1.30, 1.02 and 1.10 s. The present code makes only the first of them and prints 1.30 s. With `--repeat 3` the row shows 1.02 s, followed by a median of 1.10 s and a slowest time of 1.30 s. For an even count the median is the mean of the two middle samples, so 1.0, 1.1, 1.3 and 1.5 s give 1.2 s.

With one run the median and the slowest time would only repeat the first figure, so I append them only when there is more than one sample. The elapsed and peak part keeps its format string, and a default of one run leaves the rows in the layout that existing notes or scripts may expect. The extra text is built in a `std::string` from two short formatted pieces, because the combined text would no longer fit the present buffer of 64 characters.

Repeated runs differ from a single one in one respect that the usage comment should admit. After the first run, the allocator may hand back memory whose pages have already been touched, so later runs can avoid page faults that the first one pays for. The fastest of five can therefore be lower than a single run even on a quiet machine. That is acceptable as long as people compare figures taken with the same N, and the comment says so. I also print a line with the run count above the table when N is greater than 1, so saved output shows how it was obtained.

Option parsing needs a firmer check than `std::atoi`, which turns nonsense into 0 and accepts trailing characters. `repeatCount` uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and 1000; otherwise it answers 0. With that, `--repeat 5` gives 5, while `5x`, `0`, `-2` and `1001` all lead to the usage message and exit code 2. An empty text converts to 0 and is refused by the same test. The upper bound is there to catch a mistyped count, since a benchmark of this kind hardly needs more.

Today an unrecognised `--repeat` falls through to `args.push_back` and is treated as a positional argument. I handle it in the same loop as `--only`, so it can stand before or after the family name. When it is the last argument and has no value, I treat that as an invalid count instead of letting it fall through, because a positional `--repeat` could otherwise be read as a number. The usage message is now needed in two places, so it moves into a small `usage` function that returns 2, and its text gains the new option. An unknown family name still goes to standard error with the same exit code.

A test should pin down three things. A run without the option should print rows with no median or slowest figure and no line about repeated runs. A small instance with `--repeat 3` should report the same states and transitions for Minstate and Project as a single run does. The peak heap of those two rows should also stay about the same, because a lower peak would suggest that a run started from an already reduced DES. The refused counts are cheap to check by exit code, since the program returns before it builds any model.

@@ -15,10 +15,16 @@
 //                                    marked 0.5; seeds 1..7 by default
 // --only OP[,OP...] (sync, meet, supcon, minstate, project) runs only those
 // operations; the supervisor is computed untimed when a later one needs it.
+// --repeat N (1..1000, 1 by default) measures every operation N times, each
+// time from the same input, and prints the figures of the run with the least
+// processor time, then the median and the slowest processor time. Later runs
+// may reuse memory the first one touched, so compare figures taken with the
+// same N.
 //
 // Defaults: line n = 8, 9 (k = 2); breakdown n = 8, 9, 10; random n = 10,
 // 15, 20, 30 with seeds 1..7.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +52,10 @@
   std::function<ModularModel()> build;
 };
 
+constexpr long MAX_REPEATS = 1000;
+
 std::string only; // comma-separated operations to run; empty = all
+int repeats = 1;  // measured runs of every operation, 1..MAX_REPEATS
 
 bool wanted(const char* op) {
   if (only.empty()) return true;
@@ -54,24 +63,78 @@
   return list.find("," + std::string(op) + ",") != std::string::npos;
 }
 
+// The run count that text spells, or 0 when it is not a whole number in
+// 1..MAX_REPEATS.
+int repeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_REPEATS) return 0;
+  return static_cast<int>(count);
+}
+
+// Prints the usage line; returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: familiesBench [--only OPS] [--repeat N] "
+                       "[line N K | breakdown N | random N [SEED]]\n");
+  return 2;
+}
+
 double processorSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs op on a fresh result and prints its row.
-void measure(const char* name, const std::function<void(DES&)>& op, DES& result) {
+// The figures of one run of an operation.
+struct Sample {
+  double cpu = 0;         // processor seconds
+  double elapsed = 0;     // wall-clock seconds
+  std::uint64_t peak = 0; // peak heap added on top of the inputs, in bytes
+};
+
+// Runs op once on result, which the caller has prepared.
+Sample timeOnce(const std::function<void(DES&)>& op, DES& result) {
+  Sample sample;
   const std::uint64_t base = heapNow();
   resetHeapPeak();
   const double cpu = processorSeconds();
   Stopwatch watch;
   op(result);
-  const double seconds = watch.seconds();
-  const double used = processorSeconds() - cpu;
-  char extra[64];
-  std::snprintf(extra, sizeof extra, "elapsed %8.3f s  peak %8.1f MB", seconds, static_cast<double>(heapPeak() - base) / 1e6);
-  report(name, result.size(), countTransitions(result), used, extra);
+  sample.elapsed = watch.seconds();
+  sample.cpu = processorSeconds() - cpu;
+  sample.peak = heapPeak() - base;
+  return sample;
+}
+
+// The median processor time of samples sorted by it (not empty); for an
+// even count the mean of the two middle ones.
+double medianCpu(const std::vector<Sample>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half].cpu;
+  return (sorted[half - 1].cpu + sorted[half].cpu) / 2;
+}
+
+// Runs op `repeats` times and prints the row of the fastest run. Every run
+// starts from a copy of *input, made untimed, or from an empty DES when
+// input is null. result is left holding the last run's.
+void measure(const char* name, const std::function<void(DES&)>& op, DES& result, const DES* input = nullptr) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < repeats; ++i) {
+    freeDES(result); // the previous run's, before the next input is made
+    if (input) result = copyDES(*input);
+    samples.push_back(timeOnce(op, result));
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample& fastest = samples.front();
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "elapsed %8.3f s  peak %8.1f MB", fastest.elapsed,
+                static_cast<double>(fastest.peak) / 1e6);
+  std::string extra = figures;
+  if (samples.size() > 1) {
+    std::snprintf(figures, sizeof figures, "  median %8.3f s  slowest %8.3f s", medianCpu(samples), samples.back().cpu);
+    extra += figures;
+  }
+  report(name, result.size(), countTransitions(result), fastest.cpu, extra);
 }
 
 void run(const Instance& instance) {
@@ -101,15 +164,15 @@
   freeDES(plant);
   freeDES(spec);
   if (wanted("minstate")) {
-    DES des = copyDES(supervisor);
+    DES des;
     measure("Minstate", [&](DES& r) {
       reachDES(r);
       minimizeDES(r);
-    }, des);
+    }, des, &supervisor);
   }
   if (wanted("project")) {
-    DES des = copyDES(supervisor);
-    measure("Project", [&](DES& r) { project(r, model.erased); }, des);
+    DES des;
+    measure("Project", [&](DES& r) { project(r, model.erased); }, des, &supervisor);
   }
 }
 
@@ -136,7 +199,10 @@
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    else args.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? repeatCount(argv[++i]) : 0;
+      if (repeats == 0) return usage();
+    } else args.push_back(argv[i]);
   }
   std::vector<Instance> instances;
   auto append = [&](std::vector<Instance> more) { instances.insert(instances.end(), more.begin(), more.end()); };
@@ -153,9 +219,9 @@
     const int seed = arg(2, 0);
     append(randomInstances(arg(1, 15), seed ? seed : 1, seed ? seed : 7));
   } else {
-    std::fprintf(stderr, "usage: familiesBench [--only OPS] [line N K | breakdown N | random N [SEED]]\n");
-    return 2;
-  }
+    return usage();
+  }
+  if (repeats > 1) std::printf("fastest of %d runs per operation\n", repeats);
   std::printf("%-28s %12s %12s %11s\n", "operation", "states", "transitions", "cpu time");
   for (const Instance& instance : instances) run(instance);
   std::printf("peak resident %.1f MB\n", static_cast<double>(peakResident()) / 1e6);
